The About text spells out the program's name twice by hand, although the application title used as the caption of the message boxes already holds it. Take the name from that title, so that a rename cannot leave the two disagreeing. The displayed text must stay the same.

`kAboutText` is joined from three pieces: a literal with the program's name, `kProgramVersion`, and a second literal that repeats the name before "developers". `kApplicationTitle` in the dialogs header holds the same name and is documented as both the program's name and the caption of every message box. `About1Click` passes the text to `ShowPlainMessage`, so the name appears in the box's caption from one source and in its body from two hand-written copies. A rename that misses one of the copies still compiles and shows an inconsistent box.

I replace the constant with a small function, `AboutText`, in the same unnamed namespace. It fills the pattern "%1 %2, written by the %1 developers" with the title and the version. I could keep a constant and concatenate `kApplicationTitle` into it, but a namespace-scope `QString` built from another one depends on the order of static initialization. The inline variable's rules should make that order safe here, yet a reader would have to work that out. A function called by the handler avoids the question, and it also stops building at startup a string that is needed when someone opens About.

The two-argument form of `arg` matters. It replaces both occurrences of %1 with the title and substitutes everything in one pass, so a percent sign inside the title or version is not taken for another placeholder. Chained single-argument calls would not give that guarantee. The version still goes through `QString::fromLatin1`, as it does now.

Suppose the title is "T" and matches today's literals, and the version is "3.1". The present lines and the new ones both give "T 3.1, written by the T developers". If the title alone becomes "U", the present lines still say "T" twice under a caption of "U", while the new lines give "U 3.1, written by the U developers". A test can call `About1Click` with substitute dialogs and compare the text that `PlainMessage` receives with one assembled from `kApplicationTitle` and `kProgramVersion`, including the space before the version and the comma after it.

@@ -17,8 +17,13 @@
 namespace {
 
 const QString kOpenFilter = QStringLiteral("Corvina archives (*.rcf)");
-const QString kAboutText = QStringLiteral("Corvina Vaultscope ") + QString::fromLatin1(kProgramVersion) +
-                           QStringLiteral(", written by the Corvina Vaultscope developers");
+
+// The About box's text, made when the box is asked for. The program's name
+// comes from kApplicationTitle, so that the text agrees with the box's caption.
+QString AboutText() {
+    const QString version = QString::fromLatin1(kProgramVersion);
+    return QStringLiteral("%1 %2, written by the %1 developers").arg(kApplicationTitle, version);
+}
 
 } // namespace
 
@@ -164,5 +169,5 @@
 }
 
 void TfrmMain::About1Click() {
-    ShowPlainMessage(kAboutText);
+    ShowPlainMessage(AboutText());
 }
